Mistakes in the ids of the built-in catalogue only surface when the library loads or a module is created. A row pasted in with an id that another row already uses still compiles, and the registry then refuses it with an error box in front of the user. A row with an empty id is dropped. A host port whose factory id differs from its row's id also compiles, and that row then finds no factory.

We want these three mistakes to stop the build with a clear message. What gets registered, and in which order, must stay as it is.

The catalogue is the array kInstances, and the id of each row but "Line" does two jobs: it is the registry id and, through QX_BUILTIN, the key for the factory lookup. Nothing verifies these ids when the file is compiled. The array is a plain const array of InstanceEntry, so a repeated or empty id is just another valid initialiser. The two host ports have a similar weakness. Their factories are registered under the literals L"VST Input" and L"VST Output", which are typed separately from the rows that have to match them.

The consequences appear late. ModuleRegistry keeps the first description of an id, and for a duplicate it shows an error box while the library loads, so the person using the plug-in sees a mistake made in this table. An empty id is refused too, and as far as I know without a box. A misspelt port id is quieter still: InternalModules accepts it as a new id, while the function behind the row looks up the correct id, finds no factory and returns null. The symptom then appears only when a patch needs that port.

All the information needed to catch this is in string literals, so the compiler can do the check. I make kInstances constexpr, which its contents allow: the ids are literals, the numbers are constants, and the dsp values are function addresses or null. A constexpr function, firstRefusedRow, walks the rows and returns the index of the first one whose id is empty or equal to an id above it, or kNoRow, which is -1. A static_assert requires kNoRow. I return an index and not a bool because compilers often print the operands of a failed comparison, and the index then leads straight to the offending row.

The obvious alternative is to collect the results of RegisterInstanceModule in the loop at load time. That would still report the error on the user's machine, and the registry already shows a box for duplicates. A run-time check could also not tell a mistake in this table from an id that was registered elsewhere first. The build-time check covers only what this file controls, which is the part that can be decided here.

For the ports I replace the two direct InternalModules::Register calls with a small template, registerPort, which takes the id as a FixedId and the port class as a type. It asserts through hasRow that the table has a row of that id, then registers the same kind of factory as before. I keep the && between the two calls, so the input is still registered first, and the output is still attempted only if the input was accepted. The factories of the other built-in modules are probably registered in their own source files, so this check cannot reach them.

The id comparison is a short character loop, sameId, rather than std::wstring_view. Every row is compared with all the rows above it, and compilers limit the work of one constant evaluation. A loop that stops at the first differing character keeps that work small, whereas a view would measure both strings for each pair. A prefix is handled correctly: for L"VST In" and L"VST Input" the loop stops where the first string ends, compares the terminator with 'p' and returns false. The comparison is case-sensitive, as the registry's keys are.

As an example, suppose someone pastes a second L"Float Adder2" row directly below the existing one, which is at index 1. At present this compiles, and the registry refuses the second row at load. With the check, firstRefusedRow returns 2 and the build stops. If the port were registered as L"VST input" with a small i, the present code would register a factory that the L"VST Input" row never finds, whereas hasRow returns false for it and the assertion in registerPort fails.

The assertions are themselves the test for the table, since a successful build proves that its ids are distinct and not empty. A run-time test is still useful for the ports: InternalModules::getFactory should return a non-null factory for both L"VST Input" and L"VST Output", and the created objects should report those names through className. The loop that hands rows to the registry needs no change, because it reads a constexpr array exactly as it read the const one.

@@ -18,7 +18,8 @@
 struct InstanceEntry
 {
     // Serves as the registry id and, through QX_BUILTIN, as the key for the factory lookup, so it
-    // has to match the id given to InternalModules::Register.
+    // has to match the id given to InternalModules::Register. It may not be empty, and no two rows
+    // may share one; both are checked below the table when this file is compiled.
     const wchar_t* id;
     // Passed to the registry as a number; no text is looked up here. Some rows hold 0, among them
     // VoiceMonitor, Button and QX Voice Mute.
@@ -33,6 +34,18 @@
     DspFactory dsp;
 };
 
+// Case-sensitive, like the registry's keys. Stops at the first difference, which keeps the
+// compile-time comparison of all rows with one another cheap.
+constexpr bool sameId(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Uses id twice, so the row and its factory lookup cannot drift apart. It must be a wide string
 // literal, because its characters are copied into a FixedId template argument at compile time;
 // L"VCA" becomes a FixedId<4>, three letters and the terminator. Each id therefore gets its own
@@ -45,8 +58,8 @@
 // Rows are registered from top to bottom. A new module needs a row here and a factory registered
 // under the same id. "Line" is written out by hand because the macro would give it a non-null dsp.
 // The array has static storage and its ids are literals, so the pointers handed to the registry
-// stay valid while the program runs.
-const InstanceEntry kInstances[] = {
+// stay valid while the program runs. It is constexpr so that the ids can be checked at build time.
+constexpr InstanceEntry kInstances[] = {
     // mixing, envelopes, filters, delays
     QX_BUILTIN(L"Voice Combiner", 518, 324, 0x100),
     QX_BUILTIN(L"Float Adder2", 155, 32829, 0x8),
@@ -159,10 +172,43 @@
 };
 #undef QX_BUILTIN
 
+constexpr int32_t kNoRow = -1;
+
+// Index of the first row whose id is empty or already used by a row above it, else kNoRow. The
+// registry would refuse such a row while the library loads.
+constexpr int32_t firstRefusedRow()
+{
+    int32_t row = 0;
+    for (const InstanceEntry& e : kInstances)
+    {
+        if (!*e.id)
+            return row;
+        for (const InstanceEntry* above = kInstances; above != &e; ++above)
+            if (sameId(above->id, e.id))
+                return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(firstRefusedRow() == kNoRow, "a catalogue row has an empty id or repeats an earlier one");
+
+constexpr bool hasRow(const wchar_t* id)
+{
+    for (const InstanceEntry& e : kInstances)
+        if (sameId(e.id, id))
+            return true;
+    return false;
+}
+
 // The host ports live in the engine, which registers no factories itself.
+template <FixedId Id, typename Port> bool registerPort()
+{
+    static_assert(hasRow(Id.text), "no catalogue row has the id of this host port");
+    return InternalModules::Register(Id.text, [] { return static_cast<ug_base*>(new Port()); });
+}
+
 const bool portsRegistered =
-    InternalModules::Register(L"VST Input", [] { return static_cast<ug_base*>(new ug_vst_in()); }) &&
-    InternalModules::Register(L"VST Output", [] { return static_cast<ug_base*>(new ug_vst_out()); });
+    registerPort<L"VST Input", ug_vst_in>() && registerPort<L"VST Output", ug_vst_out>();
 
 // The lambda is called on the spot, which lets a loop act as the initialiser of a constant. The
 // value is true once the loop has finished and says nothing about single rows.
